The scene change tests request each change with the director's default fade, although a caller can also give the request its own fade length, including 0 for no fade. A regression that ignored the given length would pass these tests unnoticed. Please cover a fade of a chosen length: when the incoming scene becomes ready, when the drawn scene swaps, and which length applies when two requests fall in the same frame. Cover a change without a fade as well. The existing default-fade tests should keep making the plain request they make today.

The director has two forms of `replaceScene`. One takes just the scene and fades for half a second, and the other also takes a length in seconds, where 0 means no fade. The callback in `startWithChangeAt` uses the first form, `director().replaceScene(sceneB)`, and the helper's one parameter is the frame of the request. A test built on this helper therefore cannot ask for another length, and that is why the second form has no coverage here.

The gap matters because the two forms probably share most of their code. If the length were dropped on the way and the default used instead, a default request would look exactly the same. The header comment reflects the same assumption, since it says flatly that a fade lasts 15 game frames of 1/30 s. That statement is true of the default only, so it has to be qualified once other lengths appear in the tests.

I extend `startWithChangeAt` with a second, optional parameter, `fadeSeconds`, and do not write a second helper. The setup around the request is the same for both forms: A runs first, B's scene is retained so that its counters stay readable, and a `DelayTime` followed by a `CallFunc` places the request inside a chosen frame. A copy of that setup would differ in a single call, and the ownership rules in it would then have to be kept right twice.

The simplest default value would be the director's own constant, `kSceneFadeSeconds`, passed to the longer form every time. I decide against it because the existing tests that time the default fade would then stop exercising the plain one-argument call. If that form lost its default length, they would no longer notice. With `std::optional<double>` an omitted length really means the one-argument call, and a given length means the two-argument call. The cost is one standard include and a short branch.

A sentinel such as a negative number would also separate the two cases, but it would put an invalid length into the signature. Zero cannot serve as the sentinel either, because it is a meaningful request for no fade. With the optional, `startWithChangeAt(1, 0.0)` holds a value and reaches the two-argument call, since the branch tests whether a length is present and not whether it is non-zero.

The callback grows from one request to a choice between two, so I give it a name, `request`, and hand it to `CallFunc::create`. It captures `fadeSeconds` by value. This is necessary because the action runs during a later frame, after `startWithChangeAt` has returned, when a reference to the parameter would dangle. The check that `sceneB` is already the running scene stays inside the callback, so it now applies to both kinds of request.

For the chosen length I use 0.3 s, which is 9 frames of 1/30 s. With the present helper, a request in frame 12 falls at 0.4 s, and the default fade ends 15 frames later, at 0.9 s. With `startWithChangeAt(12, 0.3)` the fade should end at 0.7 s. The test checks that B is not ready and A has not exited after 8 fade frames, that both have happened after the ninth, and that the second ready line in the trace carries the time 0.7000.

The check after 8 frames and the check after 9 work as a pair. The first one fails if the fade ends too early, for instance when the length is treated as 0. The second one fails if the default of 15 frames is still in force. Checking only some frames later would miss a fade that ends early, and the trace time adds a second, independent reading of the same moment.

The swap of the drawn scene deserves its own case, because a fade could end on time and still take its midpoint from the default. Half of 0.3 s is 0.15 s, or 4.5 frames, so A should still be drawn under a partial cover after fade frame 4, and B should be drawn under full cover after frame 5. The default midpoint, 0.25 s, lies at 7.5 frames and would leave A drawn at frame 5. An odd number of frames also keeps the midpoint away from a frame boundary, where rounding could decide the result.

For a length of 0, the director promises a change by the next frame. The test requests it inside frame 1 and expects B to have entered by the end of that frame. It then allows one more frame before it checks that B is ready, A has exited, the overlay is clear and B is drawn. I leave open whether readiness comes in the frame of the request or in the following one, because the interface does not clearly fix that. Fifteen further frames show that B is not made ready a second time by a leftover default fade.

Two requests in one frame raise the question of whose length applies. The existing tests already say that only the last scene enters, so the length should come from the last request too. I ask for 1.0 s first and then 0.3 s. These requests are made between frames, so one frame goes to entering and 9 to the fade. The last scene must not be ready after 9 frames and must be ready after 10. If the first length survived, readiness would come only after 31 frames.

In that case the counters of the first scene are not needed, so it gets no retained pointer, and the last scene stays alive as the running one. The changes are confined to the tests, and the existing calls to `startWithChangeAt` with one argument compile and behave as they do now. The header comment then describes 15 and 16 frames as the counts for the default length, and mentions that a request may give its own length or no fade at all.

@@ -1,13 +1,15 @@
 /*
  * Checks how the director changes scenes: when layers enter, become ready and leave, what is drawn
  * during the fade, and that touches are refused meanwhile. Scenes carry a HookLayer whose counters
- * record these moments, and trace lines give their times. A fade lasts 15 game frames of 1/30 s,
- * so tests step 15 frames after a request made inside a frame, and 16 after one made between
- * frames.
+ * record these moments, and trace lines give their times. By default a fade lasts 15 game frames of
+ * 1/30 s, so tests step 15 frames after such a request made inside a frame, and 16 after one made
+ * between frames. A request may also give its own length, in seconds, where 0 means no fade; 0.3 s
+ * makes 9 frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -21,8 +23,9 @@
 
 class Transition : public DirectorWorld {
  protected:
-  // Runs A as the first scene, and from inside frame `requestFrame` asks for B.
-  void startWithChangeAt(int requestFrame) {
+  // Runs A as the first scene, and from inside frame `requestFrame` asks for B. Without
+  // `fadeSeconds` the request names no length, so the director's default applies.
+  void startWithChangeAt(int requestFrame, std::optional<double> fadeSeconds = std::nullopt) {
     runA();
     b = nullptr;
     sceneB = sceneWithLayer(&b);
@@ -31,10 +34,15 @@
     sceneB->retain();
     // The delay turns a frame number into seconds: 12 / 30 = 0.4 s. Inside the callback B already
     // counts as the running scene.
-    a->runAction(Sequence::create(DelayTime::create(requestFrame / 30.0f), CallFunc::create([this] {
-                                    director().replaceScene(sceneB);
-                                    EXPECT_EQ(director().getRunningScene(), sceneB);
-                                  })));
+    auto request = [this, fadeSeconds] {
+      if (fadeSeconds) {
+        director().replaceScene(sceneB, *fadeSeconds);
+      } else {
+        director().replaceScene(sceneB);
+      }
+      EXPECT_EQ(director().getRunningScene(), sceneB);
+    };
+    a->runAction(Sequence::create(DelayTime::create(requestFrame / 30.0f), CallFunc::create(request)));
   }
   // A runs first; its scene is kept alive so that its counters stay readable.
   void runA() {
@@ -115,6 +123,51 @@
   EXPECT_GT(after.back(), 0);
   EXPECT_EQ(director().getTransitionOverlay().a, 0);
   EXPECT_EQ(director().getDrawnScene(), sceneB);
+}
+
+TEST_F(Transition, FadeOfAGivenLengthReadiesTheIncomingSceneAtItsOwnEnd) {
+  startWithChangeAt(12, 0.3);
+  frames(12);
+  EXPECT_EQ(b->entered, 1);
+  frames(8);
+  EXPECT_EQ(b->ready, 0) << "one frame short of the end";
+  EXPECT_EQ(a->exited, 0);
+  EXPECT_TRUE(director().isSceneChanging());
+  frames(1);
+  EXPECT_EQ(b->ready, 1);
+  EXPECT_EQ(a->exited, 1);
+  EXPECT_FALSE(director().isSceneChanging());
+
+  auto ready = linesOf("ready");
+  ASSERT_EQ(ready.size(), 2u);
+  // The request at 0.4 s plus the fade of 0.3 s gives 0.7 s.
+  EXPECT_NE(ready[1].find("\"t\":0.7000"), std::string::npos) << ready[1];
+}
+
+TEST_F(Transition, FadeOfAGivenLengthSwapsTheDrawnSceneAtItsOwnMidpoint) {
+  startWithChangeAt(1, 0.3);
+  frames(1);
+  // The midpoint, 0.15 s, falls between frames 4 and 5 of the fade.
+  frames(4);
+  EXPECT_EQ(director().getDrawnScene(), sceneA);
+  EXPECT_LT(director().getTransitionOverlay().a, 255);
+  frames(1);
+  EXPECT_EQ(director().getDrawnScene(), sceneB);
+  EXPECT_EQ(director().getTransitionOverlay().a, 255);
+}
+
+TEST_F(Transition, ChangeWithoutAFadeIsOverByTheNextFrame) {
+  startWithChangeAt(1, 0.0);
+  frames(1);
+  EXPECT_EQ(b->entered, 1);
+  frames(1);
+  EXPECT_EQ(b->ready, 1);
+  EXPECT_EQ(a->exited, 1);
+  EXPECT_FALSE(director().isSceneChanging());
+  EXPECT_EQ(director().getTransitionOverlay().a, 0);
+  EXPECT_EQ(director().getDrawnScene(), sceneB);
+  frames(15);
+  EXPECT_EQ(b->ready, 1) << "no default fade is left to end";
 }
 
 TEST_F(Transition, ChangeDuringAFadeDropsTheHalfEnteredScene) {
@@ -148,6 +201,19 @@
   EXPECT_EQ(a->exited, 1);
 }
 
+TEST_F(Transition, LastRequestInOneFrameSetsTheFadeLength) {
+  runA();
+  HookLayer* c = nullptr;
+  director().replaceScene(sceneWithLayer(nullptr), 1.0);
+  director().replaceScene(sceneWithLayer(&c), 0.3);
+  // One frame to enter and 8 of the 9 fade frames.
+  frames(9);
+  EXPECT_EQ(c->entered, 1);
+  EXPECT_EQ(c->ready, 0);
+  frames(1);
+  EXPECT_EQ(c->ready, 1);
+}
+
 TEST_F(Transition, NoTouchIsClaimedWhileTheSceneChanges) {
   startWithChangeAt(1);
   frames(1);
